The file benchmark runs each of its three transfers once, so one slow disk flush or scheduling hiccup decides the result, and two builds are hard to compare. A failed transfer also gets a MiB/s row as if every byte had crossed.

Let `-rounds N` repeat the transfers over one session, each round starting from emptied target folders, and finish with the median, slowest and fastest rates. Refuse N below 1 with the usage text. Failed or timed-out transfers should get no rates, state their reason, and make their round the last. A successful default run should print what it prints today.

The controller currently measures three transfers in a straight line: it sends the large file, sends the folder of small files, and pulls the large file back. Each goes through `measure` once and its row is printed at once. Nothing relates one measurement to another, so the table is a single sample. Wall-clock time over loopback with real files on disk depends on page cache writeback and on whatever else the machine is doing, so one sample is weak evidence when somebody wants to know whether a change to the transfer code helped.

There is a second weakness in the same lines, and repetition would make it worse. The lambdas given to `measure` return nothing. A failing `SendFiles` prints its message and sets `status`, but the row after it is still computed from the configured size. If sending 1024 MiB fails after 0.5 s, the table shows 2048.0 MiB/s and 2 files/s for a transfer that did not complete. In a single run a reader may notice the message on stderr. In a summary over several rounds, such a figure would silently become the fastest one.

The pull has a related hole. The result of `wait_for` is discarded, and the code then looks only at the `Error` of the latest report. If the hour runs out while the transfer is still going, that `Error` is probably empty, so the step would count as a success with a time of 3600 s. A refused `PullFiles` does set `status`, but it prints no reason at all. Both cases have to become proper failures before any statistics rest on them.

So I start with success as part of the measurement. The measured function returns a `bool`, `Figures` carries it as `ok`, and `print` writes "failed after 0.50 s" for the example above instead of rates. I considered printing the amount that had crossed up to the failure, but the sending code only knows the configured size and the error. A row without rates is the honest answer.

For the repetition I add `-rounds` with a default of 1. Running the whole program several times from a shell loop would be the obvious alternative, but each run prepares its random files again and makes a new connection, and the reader would still have to work out the median by hand. Repeating inside one session keeps the input files, the host process and the connection the same, so what varies between rounds is mostly the transfer itself.

Each round has to meet the same conditions as the first. The sends go into `large` and `small` under the host's folder, and the pull reads `large/large.bin` from there. If those folders still held the previous round's files, the host would either replace them or choose another name. I have not checked which it does, and in the second case the pull would read back the file of an earlier round. Numbered folders for each round would avoid that, but they would keep every round's copies on disk, which is two further GiB per round with the default size.

I therefore empty the targets before every round after the first: the host's `large` and `small` folders and the local `pulled` folder. The benchmark already has both sides under one work folder, so the controller can remove them itself. This happens outside `measure`, so it adds nothing to the seconds or the CPU figures. By then the sends have returned, which they do once the host has verified every entry, and the pull has reported its end. If the removal fails, the run stops with status 1, because a round over leftovers would not be comparable.

A round with a failure is also the last one. Within that round the later transfers are still tried, as they are now, since a failing send of the large file says nothing certain about the small ones. Starting further rounds after a failure would mostly repeat the same error, and after a lost pull it might compete with a transfer still running in the background. The rounds completed so far still reach the summary, and the exit status is 1.

For the summary I prefer the median to the mean, because one stalled round pulls a mean a long way and barely moves a median. The slowest and fastest rates stand beside it so that a wide spread is visible. I collect seconds and CPU seconds and derive the rates only at the end. Since every round moves the same bytes, ordering by time is the same as ordering by rate, and the sort then sees finite values even when a size of 0 would make the CPU per GiB a division of zero by zero.

Take three rounds of sending 1024 MiB that last 8, 16 and 10 s. Today the first run alone would report 128.0 MiB/s, and a user who happened to catch the second would see 64.0. With `-rounds 3` all three rows still appear, and the summary line gives a median of 102.4 MiB/s from the 10 s round, with 64.0 as the slowest and 128.0 as the fastest. With only the 8 s and 10 s rounds, the median time is 9 s and the rate shown is 113.8 MiB/s.

The edge cases are small but need an answer. A transfer that failed in its only round has no samples, so its summary line shows 0 rounds and stops there instead of indexing an empty vector. With one round the summary would only repeat the table, so it is left out, as is the line that announces each round. That keeps the output of a successful default run as it is. A value below 1, including text that `atoi` turns into 0, gets the usage text and exit code 2, since a run that measures nothing should not look successful.

To fit this in, the body of `runController` needs splitting. The two sends differ only in their label, source and target, so one `sendFiles` serves both, and the label gives the same error prefixes as before. `pullFile` takes over the wait on `Progress`. A `Transfer` holds the label, bytes and entry count together with the successful figures, so the row and the summary cannot disagree about the size. The reports in `Progress` stay keyed by transfer ID, so a finished pull of an earlier round does not satisfy the wait of a later one, provided that each pull gets its own ID.

The usage text moves into a function because it is now needed both for an unknown flag and for a bad round count. The comment on `Progress` names the function that waits for the reports, so it has to follow the wait to its new place. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

If somebody writes tests for this tool, they should pin down the median for odd and even counts, that a small run with several rounds exits with 0 and reports that number of rounds for each transfer, and that `-rounds 0` exits with 2. A failing transfer should produce a row without rates and a non-zero status. The rates themselves should not be asserted, because they depend on the machine.

@@ -2,13 +2,17 @@
 // process, on a private X server) and a controller (this process) connect
 // over loopback; the controller sends one large file, then a folder of
 // many small ones, and pulls the large file back. Prints MiB/s, files/s
-// and the CPU time each side spent per GiB.
+// and the CPU time each side spent per GiB. With -rounds above 1 it repeats
+// the three transfers over the same session and then prints the median of
+// the rounds beside the slowest and the fastest one.
 //
-//   velto_file_bench [-large-mib N] [-small-count N] [-small-kib N] [-dir DIR]
+//   velto_file_bench [-large-mib N] [-small-count N] [-small-kib N]
+//                    [-rounds N] [-dir DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,8 +53,18 @@
   int64_t largeMiB = 1024;
   int smallCount = 10000;
   int smallKiB = 4;
+  // How often the three transfers run, each time with the same files and emptied target folders.
+  int rounds = 1;
   std::string dir;
 };
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-large-mib N] [-small-count N] [-small-kib N] [-rounds N] [-dir DIR]\n",
+               program);
+  return 2;
+}
 
 // The lambda holds its own shared_ptr, so the api lives at least as long as the option that
 // carries it.
@@ -140,7 +154,7 @@
 }
 
 // The newest report of each transfer by its ID, written by the progress callback and awaited by
-// runController, both under mu.
+// pullFile, both under mu.
 struct Progress {
   std::mutex mu;
   std::condition_variable changed;
@@ -151,6 +165,24 @@
   double seconds;
   double controllerCPU;
   double hostCPU;
+  // What the measured function returned: whether the transfer succeeded.
+  bool ok;
+};
+
+// One kind of transfer: what a single round of it moves, and the figures of the rounds in which it
+// succeeded.
+struct Transfer {
+  const char* what;
+  int64_t bytes;
+  int files;
+  std::vector<Figures> rounds;
+};
+
+// In the order in which a round runs them.
+struct Transfers {
+  Transfer sendLarge;
+  Transfer sendSmall;
+  Transfer pullLarge;
 };
 
 // The host's CPU time comes from /proc because getrusage counts a child only after it has been
@@ -162,24 +194,146 @@
   ::getrusage(RUSAGE_SELF, &before);
   double hostBefore = processCPU(host);
   auto start = Clock::now();
-  fn();
+  bool ok = fn();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
   auto cpu = [](const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
-  return {seconds, cpu(after) - cpu(before), processCPU(host) - hostBefore};
+  return {seconds, cpu(after) - cpu(before), processCPU(host) - hostBefore, ok};
 }
 
 // One table row, in the column order of the header that runController prints. 1024 MiB in 8 s with
-// 4 s of host CPU shows 128.0 MiB/s and 4.00 s/GiB.
-void print(const char* what, int64_t bytes, int files, const Figures& f) {
-  double mib = static_cast<double>(bytes) / (1 << 20);
-  double gib = static_cast<double>(bytes) / (1 << 30);
-  std::printf("%-12s %10.1f %8d %8.2f %9.1f %9.0f %12.2f %12.2f\n", what, mib, files, f.seconds,
-              mib / f.seconds, files / f.seconds, f.controllerCPU / gib, f.hostCPU / gib);
+// 4 s of host CPU shows 128.0 MiB/s and 4.00 s/GiB. A failed transfer gets no rates, since how
+// much of it crossed is not known here.
+void print(const Transfer& t, const Figures& f) {
+  if (!f.ok) {
+    std::printf("%-12s failed after %.2f s\n", t.what, f.seconds);
+    std::fflush(stdout);
+    return;
+  }
+  double mib = static_cast<double>(t.bytes) / (1 << 20);
+  double gib = static_cast<double>(t.bytes) / (1 << 30);
+  std::printf("%-12s %10.1f %8d %8.2f %9.1f %9.0f %12.2f %12.2f\n", t.what, mib, t.files,
+              f.seconds, mib / f.seconds, t.files / f.seconds, f.controllerCPU / gib,
+              f.hostCPU / gib);
   std::fflush(stdout);
+}
+
+// Measures one transfer, prints its row and, if it succeeded, keeps its figures for the summary.
+template <class Fn>
+bool record(Transfer& t, pid_t host, Fn&& fn) {
+  Figures f = measure(host, fn);
+  print(t, f);
+  if (f.ok) t.rounds.push_back(f);
+  return f.ok;
+}
+
+// The middle one of the values, of which there must be at least one. An even count gives the mean
+// of the two in the middle: 1, 2, 4 and 9 give 3.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for each transfer over the rounds in which it succeeded. Every round moves the same
+// bytes, so the rates follow from the median, the longest and the shortest time: 1024 MiB in 8, 16
+// and 10 s show 102.4, 64.0 and 128.0 MiB/s.
+void printSummary(const Transfers& transfers) {
+  std::printf("\n%-12s %8s %9s %9s %9s %9s %12s %12s\n", "median", "rounds", "MiB/s", "slowest",
+              "fastest", "files/s", "ctl cpu s/GiB", "host cpu s/GiB");
+  for (const Transfer* t : {&transfers.sendLarge, &transfers.sendSmall, &transfers.pullLarge}) {
+    if (t->rounds.empty()) {
+      std::printf("%-12s %8d\n", t->what, 0);
+      continue;
+    }
+    std::vector<double> seconds, controllerCPU, hostCPU;
+    for (const Figures& f : t->rounds) {
+      seconds.push_back(f.seconds);
+      controllerCPU.push_back(f.controllerCPU);
+      hostCPU.push_back(f.hostCPU);
+    }
+    auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    double middle = median(seconds);
+    double mib = static_cast<double>(t->bytes) / (1 << 20);
+    double gib = static_cast<double>(t->bytes) / (1 << 30);
+    std::printf("%-12s %8zu %9.1f %9.1f %9.1f %9.0f %12.2f %12.2f\n", t->what, t->rounds.size(),
+                mib / middle, mib / *longest, mib / *shortest, t->files / middle,
+                median(controllerCPU) / gib, median(hostCPU) / gib);
+  }
+  std::fflush(stdout);
+}
+
+// Sends source, a file or a folder, into the host's folder dest; true once the host has all of it.
+bool sendFiles(rtc::ControllerSession& session, const char* what, const fs::path& source,
+               const fs::path& dest) {
+  if (base::Error err = session.SendFiles(base::Context(), {source.string()}, dest.string())) {
+    std::fprintf(stderr, "%s: %s\n", what, err.Message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Pulls the host's file source into the local folder dest. The transfer goes on after PullFiles
+// returns its ID, which is why the wait belongs to the measured time. A report that arrives before
+// the ID is known here is still found, since latest keeps reports by ID.
+bool pullFile(rtc::ControllerSession& session, Progress& progress, const char* what,
+              const fs::path& source, const fs::path& dest) {
+  auto id = session.PullFiles(base::Context(), source.string(), dest.string());
+  if (!id.ok()) {
+    std::fprintf(stderr, "%s: %s\n", what, id.error().Message().c_str());
+    return false;
+  }
+  std::unique_lock lock(progress.mu);
+  bool ended = progress.changed.wait_for(lock, 1h, [&] {
+    auto it = progress.latest.find(*id);
+    return it != progress.latest.end() && it->second.Done;
+  });
+  if (!ended) {
+    std::fprintf(stderr, "%s: not finished after an hour\n", what);
+    return false;
+  }
+  if (!progress.latest[*id].Error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", what, progress.latest[*id].Error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes what the last round stored on both sides, so that the next one finds the folders as the
+// first did and the disk holds the copies of one round at a time.
+bool clearRound(const fs::path& work) {
+  for (const fs::path& stored :
+       {work / "host" / "large", work / "host" / "small", work / "pulled"}) {
+    std::error_code ec;
+    fs::remove_all(stored, ec);
+    if (ec) {
+      std::fprintf(stderr, "clear %s: %s\n", stored.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the three transfers once; true when all of them succeeded. A failure does not keep the
+// later ones from being tried.
+bool runRound(rtc::ControllerSession& session, Progress& progress, const fs::path& work, pid_t host,
+              Transfers& transfers) {
+  const fs::path hostInbox = work / "host";
+  bool ok = record(transfers.sendLarge, host, [&] {
+    return sendFiles(session, transfers.sendLarge.what, work / "large.bin", hostInbox / "large");
+  });
+  ok = record(transfers.sendSmall, host, [&] {
+    return sendFiles(session, transfers.sendSmall.what, work / "small", hostInbox / "small");
+  }) && ok;
+  // Pulls back the file the first step stored, so that step has to run before.
+  ok = record(transfers.pullLarge, host, [&] {
+    return pullFile(session, progress, transfers.pullLarge.what, hostInbox / "large" / "large.bin",
+                    work / "pulled");
+  }) && ok;
+  return ok;
 }
 
 int runController(const Settings& s, const fs::path& work, pid_t host, const std::string& base) {
@@ -219,52 +373,28 @@
 
   std::printf("%-12s %10s %8s %8s %9s %9s %12s %12s\n", "transfer", "MiB", "files", "seconds",
               "MiB/s", "files/s", "ctl cpu s/GiB", "host cpu s/GiB");
-  int status = 0;
-  const fs::path large = work / "large.bin";
-  const fs::path hostInbox = work / "host";
-  Figures sent = measure(host, [&] {
-    if (base::Error err = (*session)->SendFiles(base::Context(), {large.string()},
-                                                (hostInbox / "large").string())) {
-      std::fprintf(stderr, "send large: %s\n", err.Message().c_str());
-      status = 1;
-    }
-  });
-  print("send large", s.largeMiB << 20, 1, sent);
-
-  Figures small = measure(host, [&] {
-    if (base::Error err = (*session)->SendFiles(base::Context(), {(work / "small").string()},
-                                                (hostInbox / "small").string())) {
-      std::fprintf(stderr, "send small: %s\n", err.Message().c_str());
-      status = 1;
-    }
-  });
   // The shift binds looser than the product, so KiB are summed first and then become bytes: 10000
   // x 4 = 40000 KiB, 40960000 bytes.
-  print("send small", static_cast<int64_t>(s.smallCount) * s.smallKiB << 10, s.smallCount + 1,
-        small);
-
-  Figures pulled = measure(host, [&] {
-    // Pulls back the file the first step stored, so that step has to run before. The transfer goes
-    // on after PullFiles returns its ID, which is why the wait is inside the measured time. A
-    // report that arrives before the ID is known here is still found, since latest keeps reports
-    // by ID.
-    auto id = (*session)->PullFiles(base::Context(), (hostInbox / "large/large.bin").string(),
-                                    (work / "pulled").string());
-    if (!id.ok()) {
+  Transfers transfers{
+      {"send large", s.largeMiB << 20, 1, {}},
+      {"send small", static_cast<int64_t>(s.smallCount) * s.smallKiB << 10, s.smallCount + 1, {}},
+      {"pull large", s.largeMiB << 20, 1, {}},
+  };
+  int status = 0;
+  // A round with a failure is the last one; the summary then covers what succeeded until there.
+  for (int round = 1; round <= s.rounds && status == 0; ++round) {
+    if (round > 1 && !clearRound(work)) {
       status = 1;
-      return;
-    }
-    std::unique_lock lock(progress.mu);
-    progress.changed.wait_for(lock, 1h, [&] {
-      auto it = progress.latest.find(*id);
-      return it != progress.latest.end() && it->second.Done;
-    });
-    if (!progress.latest[*id].Error.empty()) {
-      std::fprintf(stderr, "pull large: %s\n", progress.latest[*id].Error.c_str());
-      status = 1;
-    }
-  });
-  print("pull large", s.largeMiB << 20, 1, pulled);
+      break;
+    }
+    if (s.rounds > 1) {
+      std::printf("round %d of %d\n", round, s.rounds);
+      std::fflush(stdout);
+    }
+    if (!runRound(**session, progress, work, host, transfers)) status = 1;
+  }
+  // For a single round the summary would only repeat the table.
+  if (s.rounds > 1) printSummary(transfers);
   (*session)->Close();
   return status;
 }
@@ -281,14 +411,15 @@
       s.smallCount = std::atoi(argv[i + 1]);
     else if (flag == "-small-kib")
       s.smallKiB = std::atoi(argv[i + 1]);
+    else if (flag == "-rounds")
+      s.rounds = std::atoi(argv[i + 1]);
     else if (flag == "-dir")
       s.dir = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [-large-mib N] [-small-count N] [-small-kib N] [-dir DIR]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+    else
+      return usage(argv[0]);
+  }
+  // Also catches text that is no number, which atoi turns into 0.
+  if (s.rounds < 1) return usage(argv[0]);
   std::string pattern =
       ((s.dir.empty() ? fs::temp_directory_path() : fs::path(s.dir)) / "velto-file-bench-XXXXXX")
           .string();
